The stage selector tests fix the picks by hand for only two loads: floor and colour both 3, then floor 1 with colour 2. Floors A and C and the red and green backgrounds are never matched to their index, so a selector that mishandled index 0 could go unnoticed. Please check the shown floor, camera colour and pattern alpha for all sixteen combinations of the four floor and four colour outcomes. The test that a pick is kept should also start from an undrawn state whichever test ran before it, and require a colour draw as well as a floor draw.

The selectors hold their pick in a static LastVariant, where -1 asks for a draw and any index already there is used again. TheLastOutcomeShowsNoFloorAndKeepsTheSceneColour uses this to fix the result of a load. It writes 3 and 3, loads, and expects no floor, the scene's colour and a black pattern. Then it writes 1 and 2, loads, and expects floor B, blue, and a pattern alpha of 0x80 / 255.0f. Those are the only pairs it tries.

That leaves the mapping from index to result half checked. Floor indices 0 and 2 should show A and C, and colour indices 0 and 1 should give red and green, but this test ties none of them to what the stage shows. Index 0 matters most, because it sits next to the -1 sentinel. A selector that took 0 for "not chosen yet" would draw again instead of using the held value, and the loads with 3, 1 and 2 would not reveal it.

The second weakness is in APickIsKeptByLaterStagesUntilReset. It seeds Random and calls Place() without writing either LastVariant, so it relies on both still being -1. The values are process-wide, so this depends on which test ran earlier. Suppose the test above ran first in the same process and left floor 1 and colour 2. Then the first Place() reuses them, floor is 1, ASSERT_GE(floor, 0) passes, and no draw has taken place, although the comment says that is what the assertion asks for. The colour index has no such assertion at all.

Both problems come down to stating which picks a load starts with, so I want one fixture helper, PlaceWith, that takes a floor index and a colour index, writes both statics and calls Place(). The keeping test then begins with PlaceWith(-1, -1). After the same leftover values of 1 and 2, both are overwritten with -1 before the load, so an index of 0 or more can only come from a draw. I add the matching ASSERT_GE for colour. The later plain Place() stays as it is, since its whole point is that nothing is written between the two loads.

For the mapping I use a nested loop over floor and colour from 0 to 3, which makes sixteen loads. A single loop with the same index for both would be shorter, but it could not tell a selector that reads its own index from one that reads the other's. Loading every pair also shows that neither choice disturbs the other. Because a failure inside a loop is hard to place, a SCOPED_TRACE names both indices. Its message type has to be written ::testing::Message, since the file sits inside klonkaro, where testing also names the project's own namespace.

Take floor 0 with colour 1 as an example. The present test never loads that pair. The new one expects Shown() to be "A", the camera to be green, that is 0, 1, 0 with alpha 1, and the pattern's alpha to be 0x80 / 255.0f, about 0.502. For floor 2 with colour 3 it expects "C", the scene's own background and a pattern alpha of 1, because outcome 3 leaves the pattern as it was.

For the pattern I compare only the alpha in the loop, which is what the existing check does for a picked colour. Alpha is enough to separate a recoloured pattern from an untouched one, and the full comparison with Color::black() stays in the existing test for outcome 3. Reading the pattern takes a long chain of calls that already appears twice, so a small PatternColor() beside CamColor() keeps the checks readable.

The scene's colour would otherwise be spelled out a third time, so I give it a name in the fixture, kSceneColour, and use it in the existing outcome test and in the one-in-four count too. The channel expressions are the same, so those comparisons keep their meaning. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -39,15 +39,27 @@
     return out;
   }
   Color CamColor() { return stage->GetComponentInChildren<Camera>()->backgroundColor; }
+  Color PatternColor() {
+    return stage->transform().Find("Pattern")->gameObject().GetComponent<SpriteRenderer>()->color;
+  }
+  // Places a stage with these indices already held; -1 makes that selector draw.
+  void PlaceWith(int floor, int colour) {
+    StageFloorSelector::LastVariant = floor;
+    CamColorSelector::LastVariant = colour;
+    Place();
+  }
+  // The camera's own #102030 in kStage.
+  static constexpr Color kSceneColour{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1};
 };
 
 TEST_F(StageSelectorsTest, APickIsKeptByLaterStagesUntilReset) {
   Random::InitState(3);
-  Place();
+  PlaceWith(-1, -1);
   int floor = StageFloorSelector::LastVariant, colour = CamColorSelector::LastVariant;
   // Asks only that a draw took place. The outcome may also be 3, for which Shown() is empty, so
   // the second load is compared with the first and not with a fixed floor.
   ASSERT_GE(floor, 0);
+  ASSERT_GE(colour, 0);
   std::string shown = Shown();
   Color cam = CamColor();
   Place();
@@ -58,23 +70,32 @@
 }
 
 TEST_F(StageSelectorsTest, TheLastOutcomeShowsNoFloorAndKeepsTheSceneColour) {
-  StageFloorSelector::LastVariant = 3;
-  CamColorSelector::LastVariant = 3;
-  Place();
+  PlaceWith(3, 3);
   EXPECT_EQ(Shown(), "");
-  EXPECT_EQ(CamColor(), (Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}));
-  EXPECT_EQ(stage->transform().Find("Pattern")->gameObject().GetComponent<SpriteRenderer>()->color,
-            Color::black());
+  EXPECT_EQ(CamColor(), kSceneColour);
+  EXPECT_EQ(PatternColor(), Color::black());
 
-  StageFloorSelector::LastVariant = 1;
-  CamColorSelector::LastVariant = 2;
-  Place();
+  PlaceWith(1, 2);
   EXPECT_EQ(Shown(), "B");
   // Variant 2 is #0000ff. A picked colour also gives the pattern its alternatePatternColor, with
   // an alpha of 80 hex or 0.502, whereas outcome 3 above left the pattern black.
   EXPECT_EQ(CamColor(), (Color{0, 0, 1, 1}));
-  EXPECT_EQ(stage->transform().Find("Pattern")->gameObject().GetComponent<SpriteRenderer>()->color.a,
-            0x80 / 255.0f);
+  EXPECT_EQ(PatternColor().a, 0x80 / 255.0f);
+}
+
+TEST_F(StageSelectorsTest, EveryPairOfPicksShowsItsOwnFloorAndColour) {
+  const std::string floors[] = {"A", "B", "C", ""};
+  const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, kSceneColour};
+  for (int floor = 0; floor < 4; ++floor) {
+    for (int colour = 0; colour < 4; ++colour) {
+      SCOPED_TRACE(::testing::Message() << "floor " << floor << ", colour " << colour);
+      PlaceWith(floor, colour);
+      EXPECT_EQ(Shown(), floors[floor]);
+      EXPECT_EQ(CamColor(), colours[colour]);
+      // Outcome 3 leaves the pattern opaque, as the scene has it.
+      EXPECT_EQ(PatternColor().a, colour < 3 ? 0x80 / 255.0f : 1.0f);
+    }
+  }
 }
 
 TEST_F(StageSelectorsTest, RollsCoverEveryVariantAndTheSceneColour) {
@@ -101,7 +122,7 @@
     Place();
     // None of the variants equals the scene's #102030, so a match means outcome 3; the comparison
     // adds 1 or 0.
-    sceneColour += CamColor() == Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1};
+    sceneColour += CamColor() == kSceneColour;
   }
   // For 2000 rolls at one in four the standard deviation is about 0.0097, so the tolerance is
   // three of them, a count of 440 to 560. The fixed seed keeps the result repeatable.
